The upload benchmark times a single upload and prints that one figure, so a momentary stall on the server, disk or scheduler ends up in the result, and nothing shows how far the figure can be trusted. Please add a `--repeat N` option that uploads the file N times, each as a fresh upload, and prints the median time with the matching throughput. It should also report the number of uploads, the fastest and slowest times, and each upload's own result while running. Counts below one should be refused. Without the option, the output must stay exactly as it is.

The upload half of `run` does its work once. It creates one ticket, builds one `TusUploader`, uploads the file, and takes the time from the progress report with `uploadedBytes == 0` until `upload` returns. That single duration becomes both the seconds value and, through `mib / seconds`, the throughput. One sample is a weak basis for a benchmark, because a slow flush on the server or a busy scheduler shifts the result and the output gives no hint that this happened.

Repeating the program from a shell loop is possible today, but it is awkward. Every process start goes through sign-in again, since the session sits in a `MemorySessionStorage` and disappears with the process. The caller would also have to collect the values and compute the median in shell. Repeating inside the process needs one sign-in and can do the arithmetic itself, so an option on the benchmark is the better place.

To repeat the measurement cleanly, I move the timed part into its own function, `timeUpload`, which returns the seconds and the MiB of one upload. Each call asks for its own ticket. A ticket carries the `uid` of one video on the streaming service, so sending the file twice under the same ticket would probably be refused or would overwrite the first upload, and neither is the same work as a first upload. The consequence is that N repetitions leave N recordings on the server, which the header comment should say.

Each call also gets its own transport from `makeUploadSession()`. `CurlHTTPClient` keeps handles with open connections in a pool, so a shared transport would let the second upload start on a connection that the first one has already warmed up. The samples would then describe different conditions. Building the transport and the uploader per upload keeps every sample comparable with what a single upload measures today. Neither this setup nor the ticket request falls inside the timed interval, because the clock still starts at the zero progress report.

For the summary I choose the median over the mean. With few samples, one stalled upload pulls the mean a long way, and that is exactly the disturbance the option is meant to absorb. For an even count, `median` averages the two middle values. It takes its vector by value and sorts that copy, so the samples in `run` stay in the order they were measured. The fastest and slowest times come from `std::minmax_element` and show the spread, which the median alone hides.

Take a 256 MiB file whose uploads last 4.1, 3.2 and 3.3 seconds in that order. The present code only ever sees the first one and prints 4.100 seconds and 62.4 MiB/s. With `--repeat 3` the sorted values are 3.2, 3.3 and 4.1, so the result is 3.300 seconds and 77.6 MiB/s, with a minimum of 3.200 and a maximum of 4.100. If a fourth upload takes 3.4 seconds and the count is 4, the two middle values are 3.3 and 3.4, which gives 3.350 seconds and 76.4 MiB/s.

The standard output consists of shell-style assignments, and a script probably reads them, so the four existing keys have to keep their names, order and number formats. With a count of one, the median of a single value is that value, and the four lines come out as they do now. The count, minimum and maximum are printed only when more than one upload ran, which leaves the default output unchanged. The existing seconds key then holds the median, so a script that already reads it gets the steadier figure simply by passing the option.

The line for each upload goes to stderr through `std::fprintf`, the same way `main` reports errors, so it never mixes with the assignments. It is useful in a long benchmark, because a trend across the uploads is visible there but not in the summary. If an upload throws partway through, the exception leaves `run` as before and no summary is printed. I prefer that to a median over fewer uploads than were asked for, and the lines already written to stderr still show what was measured.

The order of the memory measurement matters. `peakRSSMiB` reads the process-wide maximum, and `chunkReadSeconds` allocates a buffer of a whole chunk, so the peak has to be taken after the last upload and before the file is read back. I keep that order. With several uploads the peak covers all of them, which also makes growth from one upload to the next show up in the number. The read time is still measured once, at the end.

On the command line, `--repeat` is parsed next to `--chunk`, with `std::stoi` in place of `std::stoll`, so text that is not a number fails in the same manner as it does for the chunk size. Zero or a negative count would leave no samples, and `median` would then index an empty vector. It is therefore rejected with a message of its own before any request is made. Today `--repeat` falls through to the final `else` and produces the usage error, so no working command line changes its meaning. The usage text lists the option beside `--chunk`, since it has no effect on `--print-ticket`.

A check against a local server should pin down three things. Without the option, exactly the four known keys appear on stdout and nothing extra goes to stderr from the loop. With `--repeat 3`, three new uploads exist on the server, three lines appear on stderr, and the seconds value lies between the minimum and the maximum. With `--repeat 0`, the program exits with status 1 and creates no ticket. The odd and even cases of `median` can be confirmed by hand from the lines for each upload.

@@ -3,13 +3,18 @@
 // creates an upload ticket and prints it as shell assignments, for the curl baseline of
 // run.sh.
 //
-//   upload_bench --site http://127.0.0.1:8787 --file big.bin [--chunk 8388608]
+// With --repeat N the file is uploaded N times, leaving N recordings on the server: the
+// time and the throughput are then those of the median, followed by the number of uploads
+// and the fastest and slowest times; each upload's own result goes to stderr.
+//
+//   upload_bench --site http://127.0.0.1:8787 --file big.bin [--chunk 8388608] [--repeat 5]
 //   upload_bench --site http://127.0.0.1:8787 --print-ticket
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,20 +55,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one upload took, from the first progress report to the end, and how much it sent.
+struct Sample {
+  double seconds = 0;
+  double mib = 0;
+};
+
+// Uploads the file once, with a ticket and a transport of its own, so that no upload
+// starts on connections that an earlier one left open.
+Sample timeUpload(TolvaneAPI& api, const std::string& file, std::int64_t chunk) {
+  const UploadTicket ticket = api.createUploadTicket("tolvane benchmark");
+  TusUploader uploader(makeUploadSession(), chunk);
+  std::chrono::steady_clock::time_point firstByte;
+  const auto outcome = uploader.upload(
+      file, "tolvane benchmark", [&] { return ticket; }, std::nullopt, {},
+      [&](const TusUploader::Progress& progress) {
+        if (progress.uploadedBytes == 0) firstByte = std::chrono::steady_clock::now();
+      });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstByte).count();
+  return {seconds, double(outcome.bytesSent) / (1024.0 * 1024.0)};
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int run(int argc, char** argv) {
   std::string site;
   std::string file;
   std::int64_t chunk = TusUploader::defaultChunkSize;
+  int repeat = 1;
   bool printTicket = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--site" && i + 1 < argc) site = argv[++i];
     else if (flag == "--file" && i + 1 < argc) file = argv[++i];
     else if (flag == "--chunk" && i + 1 < argc) chunk = std::stoll(argv[++i]);
+    else if (flag == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
     else if (flag == "--print-ticket") printTicket = true;
-    else throw std::runtime_error("usage: upload_bench --site URL (--file PATH [--chunk BYTES] | --print-ticket)");
+    else throw std::runtime_error("usage: upload_bench --site URL (--file PATH [--chunk BYTES] [--repeat N] | --print-ticket)");
   }
   if (site.empty() || (file.empty() && !printTicket)) throw std::runtime_error("--site and --file are needed");
+  if (repeat < 1) throw std::runtime_error("--repeat needs a count of at least 1");
 
   const auto siteURL = Url::parse(site);
   if (!siteURL) throw std::runtime_error("--site needs an absolute URL");
@@ -80,19 +116,26 @@
     return 0;
   }
 
-  const UploadTicket ticket = api.createUploadTicket("tolvane benchmark");
-  TusUploader uploader(makeUploadSession(), chunk);
-  std::chrono::steady_clock::time_point firstByte;
-  const auto outcome = uploader.upload(
-      file, "tolvane benchmark", [&] { return ticket; }, std::nullopt, {},
-      [&](const TusUploader::Progress& progress) {
-        if (progress.uploadedBytes == 0) firstByte = std::chrono::steady_clock::now();
-      });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstByte).count();
-  const double mib = double(outcome.bytesSent) / (1024.0 * 1024.0);
+  std::vector<double> times;
+  double mib = 0;  // the same for every upload, since each sends the whole file
+  for (int i = 1; i <= repeat; ++i) {
+    const Sample sample = timeUpload(api, file, chunk);
+    times.push_back(sample.seconds);
+    mib = sample.mib;
+    if (repeat > 1) {
+      std::fprintf(stderr, "upload %d of %d: %.3f s, %.1f MiB/s\n", i, repeat, sample.seconds,
+                   sample.mib / sample.seconds);
+    }
+  }
+  const double seconds = median(times);
+  // Taken before chunkReadSeconds() allocates a buffer of its own.
   const double peak = peakRSSMiB();
   fmt::print("tolvane_seconds={:.3f}\ntolvane_mib_per_s={:.1f}\ntolvane_peak_rss_mib={:.1f}\ntolvane_read_seconds={:.3f}\n",
              seconds, mib / seconds, peak, chunkReadSeconds(file, chunk));
+  if (repeat > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    fmt::print("tolvane_uploads={}\ntolvane_seconds_min={:.3f}\ntolvane_seconds_max={:.3f}\n", repeat, *fastest, *slowest);
+  }
   return 0;
 }
 
